A picture whose file decodes fine but whose texture cannot be created at that moment, for example when graphics memory is short, stays blank until the whole cache is cleared. It should be tried again after a while, even if it is requested every frame. Files that cannot be decoded should still be read once.

In `picture()`, a null result from `SDL_CreateTextureFromSurface` leaves an entry with no texture and no size. That is exactly what an undecodable file leaves too. `trim()` requires `p.second.texture` before it evicts, so it keeps both kinds. Keeping the entry is right for a broken file, because decoding it again gives the same result. It is wrong for a failed upload, because the cause may be temporary while the null entry is permanent.

The two cases need to be told apart, and `Entry` already has the fields for it. If I store the surface's width and height before the upload, a size without a texture means that the file is good, and `trim()` can test `width > 0`. An entry with a texture always has a size, so its eviction does not change. Not caching the failure at all would be simpler, but a picture that can never be uploaded, perhaps because it is too large for the renderer, would then be decoded on every request. Waiting `kKeepFrames` between tries keeps that cost low.

The size test is not enough by itself. A cache hit refreshes `lastUsed`, so a picture requested every frame would never become old enough to evict. I therefore refresh `lastUsed` only when there is a texture, which leaves a failed entry with the frame of its failed try. Suppose the upload fails at frame 100, the picture is requested every frame, and `kKeepFrames` is 600. Today `trim(701)` keeps the entry because its texture is null. With the change `lastUsed` is still 100, 700 is less than 701, the entry is dropped, and the next request decodes and uploads again. A corrupt file first requested at frame 100 has width 0 and stays in both versions.

Callers can now receive a null texture together with a non-zero size. The painter probably checks the texture before drawing, but that should be confirmed. A test can force the failure with a null renderer and a valid picture: after requests at frames 100 and 700, the entry should survive `trim(700)` and be gone after `trim(701)`. The same steps with a corrupt file should leave its entry in place. The comment at the top says that every failed picture stays, so it needs correcting as well.

@@ -1,7 +1,8 @@
 // Picture textures keyed by the game's picture path; variants keyed by (file, area, blur size, sigma,
-// silhouette). Pictures unused for a while are evicted (a failed one stays, so a broken file is read
-// once); variants never are: they are the few reel icons made at set-up. An entry's texture is null
-// when the file could not be used. Decoded pixels live only while a texture is made from them.
+// silhouette). Pictures unused for a while are evicted (a file that does not decode stays, so it is
+// read once; one whose upload failed goes, so it is tried again); variants never are: they are the
+// few reel icons made at set-up. An entry's texture is null when none could be made. Decoded pixels
+// live only while a texture is made from them.
 #include "engine/render/TextureCache.h"
 
 #include <SDL_image.h>
@@ -36,15 +37,18 @@
 
 const TextureCache::Entry& TextureCache::picture(const std::string& path, uint64_t frame) {
     if (const auto it = pictures_.find(path); it != pictures_.end()) {
-        it->second.lastUsed = frame;
+        // Without a texture the frame of the failed try stays, so that trim() can time the next try
+        // from it even while the picture is requested every frame.
+        if (it->second.texture) it->second.lastUsed = frame;
         return it->second;
     }
     Entry e;
     e.lastUsed = frame;
     if (SurfacePtr s = decode(path)) {
+        // Set even when the upload fails: a size without a texture tells trim() the file is good.
+        e.width = s->w, e.height = s->h;
         e.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
         if (e.texture) {
-            e.width = s->w, e.height = s->h;
             SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
             if (directCopies_) e.direct = DirectPicture::make(s.get(), e.texture.get());
         }
@@ -98,7 +102,9 @@
     std::erase_if(pictures_, [frame](const auto& p) {
         // Adding to lastUsed, rather than subtracting kKeepFrames from frame, avoids unsigned
         // wrap-around in the first frames.
-        return p.second.texture && p.second.lastUsed + kKeepFrames < frame;
+        // An entry with no size is a file that did not decode, and stays; a failed upload has a size
+        // and goes, so the next request tries again.
+        return p.second.width > 0 && p.second.lastUsed + kKeepFrames < frame;
     });
 }
 
